The budgets for images shared across the process are kept wrongly. When a shared layer or a shared whole image is larger than its entire budget, it is not kept, yet every other shared entry is dropped on its behalf, so the next editor renders those again for nothing. A shared layer drawn inside a larger surrounding image is also counted by its own rows only, although it keeps the whole surround in memory. An oversized image should leave the others in place, and each layer should count for all the memory it holds. Drawn pixels must not change.

The process keeps two lists of images that editors can share: layers, bounded by kMaxSharedLayerBytes, and whole images, bounded by kMaxSharedImageBytes. Both sharedLayerImage and publishSharedImage carry their own copy of the same eviction code. Each sums the sizes of the kept entries plus the new one, drops entries from the front while the total exceeds the cap, and then adds the new entry if it fits. There are two faults here, one in the order of those steps and one in how a layer's size is measured.

The first fault is that the test of whether the new image fits the cap at all comes last. The running total starts at the new image's size, so if that size alone exceeds the cap, no amount of dropping brings the total under it. The loop therefore stops only when the deque is empty. The final test then refuses to add the new image, and the list that held useful images now holds nothing.

Take a whole image of 5120 by 2880 pixels at three bytes a pixel, which is 44,236,800 bytes, against a cap of 32 * 1024 * 1024, or 33,554,432 bytes. Suppose two panels of 1600 by 1200 pixels are kept, each 5,760,000 bytes. The present loop starts at 55,756,800, drops one panel to reach 49,996,800, drops the other to reach 44,236,800, and ends because the deque is empty. The large image is then not added either. With the fit tested first, both panels stay and the large image simply remains with the cache that painted it.

The same happens for layers, where the cap is 67,108,864 bytes. An ARGB layer of 5000 by 4000 device pixels takes 80,000,000 bytes, so it clears every shared layer and is not stored. The synthesizer panel shares its face as a layer, so what gets lost is the kind of window-sized drawing that sharing exists to avoid repeating. The caller still receives its image in either case, so the only symptom is extra rendering later, which is easy to overlook.

The second fault concerns renderLayer. When the surround contains the layer, it allocates `whole` at the surround's size and makes the layer's image with viewOfPixels, whose contract is that the pixels are shared and `whole` is kept alive. The size is later taken by calling bytesOf on that view, which multiplies the line stride by the view's own height. The view's stride is probably that of `whole`, so the extra columns are counted, but the rows above and below the layer are not.

For example, an ARGB layer of 1000 by 1000 pixels inside a surround of 1100 by 1100 has a stride of 4400 bytes. It is counted as 4,400,000 bytes at present, while the allocation it keeps alive is 4,840,000 bytes. The error is modest for a thin margin and grows with the surround's height, so the layer budget can be exceeded by an amount that nothing records. Measuring `whole` itself gives the second number.

The view does not offer a simple way to ask how large its parent is, so the right place to measure is renderLayer, where `whole` is still at hand. I make it return the image together with the bytes that image keeps alive, in a small RenderedLayer struct. The surround branch reports bytesOf (whole) and the plain branch reports bytesOf (*image). I considered recomputing the surround's area in sharedLayerImage instead, but that would repeat the containment decision made in renderLayer, and the two could drift apart.

The byte count then has to be stored with the entry, because eviction needs it again when later layers arrive. SharedLayer gains a bytes member for that. SharedImage gets one as well, although its images are measured correctly today, because one eviction routine can then serve both lists by reading the same member. It also means that eviction no longer has to open a BitmapData on every kept image just to learn a size that cannot change.

That routine is a template, makeRoomFor, which takes the deque, the new size and the limit. It returns false at once if the size is greater than the limit, before touching any entry. Otherwise it drops from the front as the current loops do and returns true. Patching the early test into both existing loops would be shorter, but the fault exists twice precisely because the code does, and the two lists follow the same policy. The limit stays a parameter since the caps differ.

The boundary behaviour stays as it is. An image exactly as large as the limit is still accepted, because the refusal uses a strict greater-than, and it still pushes out any other entries, since nothing else fits beside it. An image that fits still evicts from the front, and only until the total is no longer above the limit. With an empty deque the loop does nothing and the image is added.

In publishSharedImage, the loop that removes older appearances of the same identity, scale, offset, bounds and format runs before any room is made, and I leave it there. It cannot lose something useful for an oversized image: an entry with the same bounds and format would be just as oversized, so it would never have been kept. For images that fit, the replaced appearance must be gone before the total is taken, otherwise the old one would count against its successor.

ScaledLayer::draw calls renderLayer directly when the layer has no shared identity, so it now takes the image member of the result and ignores the bytes. A private layer has no budget to answer to. The painter calls, the canvases, the transforms and the surround offset in renderLayer remain untouched, so the pixels of every layer are the ones it has today. The visible effects are limited to which shared entries survive and, for layers with a surround, somewhat earlier eviction once the list is nearly full.

The comments above the two caps should state the rule as well, since it is part of what the caps mean: something larger than its cap stays with the layer or cache that made it and drops nothing else. The layer comment already explains that a dropped entry stays alive while an editor shows it, and that still holds, because the ScaledLayer owns a shared pointer of its own.

A test can pin down the first fault by counting painter calls. It shares a small layer, draws a second identity at 5000 by 4000 in ARGB at scale 1, then draws the small identity through a fresh ScaledLayer and expects no further call to its painter; whether draw keeps a layer of that size rather than painting it directly has to be checked first. The counterpart for whole images paints a small shared panel, then an oversized one, and expects a new cache of the small panel's identity not to repaint. The surround's count is harder to observe from outside, because it takes layers chosen so that the total crosses the cap only when the margin rows are included. I would still want that case, with a second one just below the cap to show that nothing is dropped too early.

@@ -56,7 +56,8 @@
 
 // The shared layers of the process: a few window-sized faces at the scales shown. Layers hold
 // their image themselves, so an entry dropped here stays alive while an editor shows it; the cap
-// bounds what the process keeps for editors opened later.
+// bounds what the process keeps for editors opened later. A layer larger than the cap stays with
+// the ScaledLayer that rendered it and drops none of the others.
 constexpr size_t kMaxSharedLayerBytes = 64 * 1024 * 1024;
 
 struct SharedLayer
@@ -65,6 +66,7 @@
     float scale;
     int width, height;
     juce::Image::PixelFormat format;
+    size_t bytes; // all that the image keeps alive, its surround included
     std::shared_ptr<const juce::Image> image;
 };
 
@@ -80,8 +82,36 @@
     return static_cast<size_t> (data.lineStride) * static_cast<size_t> (data.height);
 }
 
-std::shared_ptr<const juce::Image> renderLayer (float scale, int pixelWidth, int pixelHeight, juce::Image::PixelFormat format,
-                                                const ScaledLayer::CanvasPainter& paint, juce::Rectangle<float> surroundArea)
+// Makes room for `size` more bytes among the kept entries, dropping from the front (those not
+// shown for longest) until the total is within `limit`, and returns true; or returns false,
+// dropping nothing, for a size over the limit by itself: emptying the list would not make it fit.
+template <typename Entry>
+bool makeRoomFor (std::deque<Entry>& entries, size_t size, size_t limit)
+{
+    if (size > limit)
+        return false;
+
+    size_t total = size;
+    for (const auto& entry : entries)
+        total += entry.bytes;
+    while (! entries.empty() && total > limit)
+    {
+        total -= entries.front().bytes;
+        entries.pop_front();
+    }
+    return true;
+}
+
+// A layer's image and the bytes it keeps alive: more than its own rows take where the image is a
+// view of the surround it was painted in.
+struct RenderedLayer
+{
+    std::shared_ptr<const juce::Image> image;
+    size_t bytes;
+};
+
+RenderedLayer renderLayer (float scale, int pixelWidth, int pixelHeight, juce::Image::PixelFormat format,
+                           const ScaledLayer::CanvasPainter& paint, juce::Rectangle<float> surroundArea)
 {
     const auto transform = juce::AffineTransform::scale (scale);
     const juce::Rectangle<int> own (pixelWidth, pixelHeight);
@@ -94,14 +124,14 @@
         layerGraphics.addTransform (transform);
         const ImageSurround surround { whole, -around.getPosition() };
         paint (layerGraphics, ImageCanvas { *image, transform, 1.0f, &surround });
-        return image;
+        return { image, bytesOf (whole) };
     }
 
     auto image = std::make_shared<juce::Image> (format, pixelWidth, pixelHeight, true);
     juce::Graphics layerGraphics (*image);
     layerGraphics.addTransform (transform);
     paint (layerGraphics, ImageCanvas { *image, transform });
-    return image;
+    return { image, bytesOf (*image) };
 }
 
 // The shared layer of that identity, size and scale, if the process holds one (moved to the end:
@@ -128,21 +158,11 @@
     if (auto found = findSharedLayer (identity, scale, width, height, format))
         return found;
 
+    const auto rendered = renderLayer (scale, pixelWidth, pixelHeight, format, paint, surroundArea);
     auto& layers = sharedLayers();
-
-    auto image = renderLayer (scale, pixelWidth, pixelHeight, format, paint, surroundArea);
-    const size_t size = bytesOf (*image);
-    size_t total = size;
-    for (const auto& layer : layers)
-        total += bytesOf (*layer.image);
-    while (! layers.empty() && total > kMaxSharedLayerBytes)
-    {
-        total -= bytesOf (*layers.front().image);
-        layers.pop_front();
-    }
-    if (size <= kMaxSharedLayerBytes)
-        layers.push_back ({ identity, scale, width, height, format, image });
-    return image;
+    if (makeRoomFor (layers, rendered.bytes, kMaxSharedLayerBytes))
+        layers.push_back ({ identity, scale, width, height, format, rendered.bytes, rendered.image });
+    return rendered.image;
 }
 // The image a DeviceImageCache is repainting, while it repaints it: the context painting it, the
 // device pixels being repainted, and where the owner lies on the image.
@@ -293,7 +313,8 @@
 }
 
 // Whole images of DeviceImageCaches shared across the process, most recently used last: a few
-// window-sized panels (one at twice the design size takes some 10 MB).
+// window-sized panels (one at twice the design size takes some 10 MB). An image larger than the
+// cap stays with the cache that painted it and drops none of the others.
 constexpr size_t kMaxSharedImageBytes = 32 * 1024 * 1024;
 
 struct SharedImage
@@ -302,6 +323,7 @@
     juce::String appearance;
     float scale;
     juce::Point<float> offset;
+    size_t bytes;
     juce::Image image;
 };
 
@@ -339,16 +361,8 @@
             ++it;
 
     const size_t size = bytesOf (image);
-    size_t total = size;
-    for (const auto& shared : images)
-        total += bytesOf (shared.image);
-    while (! images.empty() && total > kMaxSharedImageBytes)
-    {
-        total -= bytesOf (images.front().image);
-        images.pop_front();
-    }
-    if (size <= kMaxSharedImageBytes)
-        images.push_back ({ identity, appearance, scale, offset, image });
+    if (makeRoomFor (images, size, kMaxSharedImageBytes))
+        images.push_back ({ identity, appearance, scale, offset, size, image });
 }
 
 void describeInto (const juce::Component& component, juce::String& out, bool& readable)
@@ -468,7 +482,7 @@
         // The old image goes first, so that at most one is held while the new one is rendered.
         image = nullptr;
         image = sharedIdentity.isEmpty()
-                    ? renderLayer (scale, pixelWidth, pixelHeight, format, paint, surroundArea)
+                    ? renderLayer (scale, pixelWidth, pixelHeight, format, paint, surroundArea).image
                     : sharedLayerImage (sharedIdentity, scale, width, height, pixelWidth, pixelHeight, format, paint, surroundArea);
         imageScale = scale;
         imageWidth = width;
